The tests for `--reading` sample the output where they should cover it. In CSV and JSON lines, just a couple of records have their reading checked, and neither form is compared with a run that lacks the option. In directory mode, the readings in the one-word and hyphen lists are not pinned to expected text. The comparison between one job and seven skips CSV and ignores the statistics. Please check the reading of each sample name in both record forms and in those lists, confirm the other fields are unchanged, and include CSV and the statistics in the jobs comparison.

The CSV part of the streaming test looks at individual records. It pins `csvRecords[1]`, whose reading is "best deal", and `csvRecords[2]`, whose reading is "ray bern innovation", and then moves on to JSON lines. There the record that gets a full comparison is `jsonRecords[2]`, the one for 365days.net. A wrong or misplaced reading on a later name would leave these expectations satisfied.

Take the name E-mail.com, whose reading should be "e mail". If the CSV writer gave it "email", the expectations on `csvRecords[1]` and `csvRecords[2]` would still hold, because they concern other names. With the whole column compared, the sixth element of the actual list, counting the header as the first, would be "email" against an expected "e mail", and the test would fail.

I prefer comparing the whole column to writing out five more full records. A full CSV record includes the words field, and I have no firm expected value for that field on the hyphenated names. Guessing one would risk a check that the program does not meet. The readings themselves are settled, because the TSV output in the same test most likely already spells out all seven, so a list of readings in input order is enough.

The fields before the reading still need a check, and the best reference for them is the program itself without the option. For CSV I run the same arguments without `--reading`, read the output back, and expect it to equal the first run's records with the last field taken off. This includes the header, so {"category", "domain", "words", "reading"} has to come down to the first three names. I also compare the two error streams, since the option should not alter what is reported there.

JSON lines need a small adjustment, because `ReadRecordsBack` puts the record's keys, joined by commas, in the first element. For 365days.net that element is "category,domain,name,extension,reading" with the option, and without it the string should stop at "extension". Dropping the last value alone would therefore leave the two runs unequal for a harmless reason. I append ",reading" to the keys of the plain records before comparing, which also pins that the new key comes last.

The list of expected readings is shared by both forms. CSV starts with a header record, so its last column begins with "reading", while JSON lines have no header. I keep the header name at the front for the CSV comparison and erase it before the JSON one, so the seven readings are written once.

In directory mode, the visible expectations give exact contents for `other.txt` and `two-word.txt`. The other lists are probably compared with a plain run after their last column is stripped, and such a comparison cannot notice a wrong reading, since the reading is exactly what is thrown away. If `two-word-hyphen.txt` held "bestdeal" in that column, stripping it would still leave the right line. Comparing the last column itself with "best deal" catches it.

These new list checks run inside the loop over sorted and unsorted output, with and without words. Looking at the last column alone lets one expected text serve all four combinations, whatever stands before it. The one-word and the two hyphen lists hold a single sample name each, so sorting cannot affect them either. `three-word.txt` has no sample name, and I expect its last column to be empty text, which also catches a name landing there by mistake.

The helper that picks out the last column has two edge cases. A line without a tab is kept whole, because `rfind` returns `npos` and adding one wraps to zero. In that case a missing reading shows up as the domain where the reading should be. A final line without a newline is left out, so a truncated file fails the comparison instead of matching by accident. For records, an empty one contributes an empty string, so calling `back()` on an empty vector cannot happen.

The jobs comparison covers "tsv" and "jsonl" and expects 60,000 newlines in each. CSV belongs there too, because its header must appear once however the work is divided. With seven jobs, a header repeated by each worker would make the two streams differ. The expected count for CSV is 60,001, the header plus one line per name, and the other two formats keep 60,000. The generated names are separated by newlines in the input, so no field can contain one and confuse the count.

Comparing standard output alone leaves out the statistics, which a threaded run could get wrong by losing a worker's counts. In the streaming runs I compare `one.Err` with `many.Err`. In directory mode the counts should be on standard output, so there I compare `one.Out` with `many.Out`. These texts are short, so `EXPECT_EQ` can print both on failure, whereas the full streams stay under `EXPECT_TRUE` to avoid flooding the log.

The cost is two more runs on the seven sample names and two more on the large input, which is modest for a suite that already starts the program many times. No new header is needed, because the helpers use strings and vectors that the tests already work with. What the tests should pin down is that all seven readings agree across the three streaming forms, that the option adds one trailing field and nothing else, and that the number of jobs changes neither the output nor the counts.

@@ -34,6 +34,40 @@
         out += '\n';
         start = end + 1;
     }
+    return out;
+}
+
+// Only the last tab-separated column of each line, the part that `WithoutLastColumn` drops.
+std::string LastColumn(const std::string& text) {
+    std::string out;
+    std::size_t start = 0;
+    // A last line with no newline is left out, so a file cut short fails its comparison.
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        // A line with no tab is taken whole: `rfind` gives npos, and npos + 1 is 0.
+        out += line.substr(line.rfind('\t') + 1);
+        out += '\n';
+        start = end + 1;
+    }
+    return out;
+}
+
+// What `ReadRecordsBack` gives: one vector of fields a record.
+using Records = std::vector<std::vector<std::string>>;
+
+// Each record without its last field.
+Records WithoutLastField(Records records) {
+    for (auto& record : records) {
+        if (!record.empty()) record.pop_back();
+    }
+    return records;
+}
+
+// The last field of each record, in order; an empty record gives an empty string.
+std::vector<std::string> LastFields(const Records& records) {
+    std::vector<std::string> out;
+    for (const auto& record : records) out.push_back(record.empty() ? "" : record.back());
     return out;
 }
 
@@ -89,6 +123,17 @@
     // An Other name has an empty words field but still gets its reading.
     EXPECT_EQ(csvRecords[2], (std::vector<std::string>{"Other", "rayberninnovation.com", "",
                                                        "ray bern innovation"}));
+    // The whole last column: the header's name for it, then the reading of each name in input
+    // order.
+    std::vector<std::string> readings{"reading",   "best deal", "ray bern innovation",
+                                      "365 days",  "best deal", "e mail",
+                                      "ogixonu",   "great big car"};
+    EXPECT_EQ(LastFields(csvRecords), readings);
+    // The other fields, the header's included, are those of the run without it.
+    const RunResult plainCsv = RunProgram(Args({"--format", "csv", "--words", m_input.string()}));
+    ASSERT_EQ(plainCsv.ExitCode, 0) << plainCsv.Err;
+    EXPECT_EQ(WithoutLastField(csvRecords), ReadRecordsBack(m_temp, "csv", plainCsv.Out));
+    EXPECT_EQ(csv.Err, plainCsv.Err);
 
     const RunResult jsonl = RunProgram(Args({"--format", "jsonl", "--reading", m_input.string()}));
     ASSERT_EQ(jsonl.ExitCode, 0) << jsonl.Err;
@@ -100,6 +145,16 @@
     EXPECT_EQ(jsonRecords[2],
               (std::vector<std::string>{"category,domain,name,extension,reading", "Other",
                                         "365days.net", "365days", "net", "365 days"}));
+    // The same readings as in CSV, without the header's name.
+    readings.erase(readings.begin());
+    EXPECT_EQ(LastFields(jsonRecords), readings);
+    const RunResult plainJsonl = RunProgram(Args({"--format", "jsonl", m_input.string()}));
+    ASSERT_EQ(plainJsonl.ExitCode, 0) << plainJsonl.Err;
+    Records plainRecords = ReadRecordsBack(m_temp, "jsonl", plainJsonl.Out);
+    // The keys differ by the reading's own, which comes last; all else is the same.
+    for (auto& record : plainRecords) record.front() += ",reading";
+    EXPECT_EQ(WithoutLastField(jsonRecords), plainRecords);
+    EXPECT_EQ(jsonl.Err, plainJsonl.Err);
 }
 
 TEST_F(ReadingTest, EachOfTheSixListsGetsTheReadingAndKeepsItsOrder) {
@@ -142,6 +197,12 @@
                               "rayberninnovation.com\tray bern innovation\n");
             EXPECT_EQ(ReadFile(with / "two-word.txt"),
                       words ? "BestDeal.com\tBest Deal\tbest deal\n" : "BestDeal.com\tbest deal\n");
+            // The remaining lists hold one name each, or none, so the order does not matter; the
+            // reading is the last column with the words and without them.
+            EXPECT_EQ(LastColumn(ReadFile(with / "one-word.txt")), "e mail\n");
+            EXPECT_EQ(LastColumn(ReadFile(with / "three-word.txt")), "");
+            EXPECT_EQ(LastColumn(ReadFile(with / "two-word-hyphen.txt")), "best deal\n");
+            EXPECT_EQ(LastColumn(ReadFile(with / "three-word-hyphen.txt")), "great big car\n");
         }
     }
 }
@@ -166,7 +227,7 @@
     }
     const std::filesystem::path input = m_temp / "many.txt";
     WriteFile(input, list);
-    for (const char* format : {"tsv", "jsonl"}) {
+    for (const char* format : {"tsv", "csv", "jsonl"}) {
         SCOPED_TRACE(format);
         const RunResult one = RunProgram(
             Args({"--jobs", "1", "--format", format, "--words", "--reading", input.string()}));
@@ -174,8 +235,10 @@
             Args({"--jobs", "7", "--format", format, "--words", "--reading", input.string()}));
         ASSERT_EQ(one.ExitCode, 0) << one.Err;
         ASSERT_EQ(many.ExitCode, 0) << many.Err;
-        // One line per name and no header, in either format.
-        EXPECT_EQ(std::count(one.Out.begin(), one.Out.end(), '\n'), 60'000);
+        // One line per name; only CSV has a header line as well.
+        const int lines = std::string_view(format) == "csv" ? 60'001 : 60'000;
+        EXPECT_EQ(std::count(one.Out.begin(), one.Out.end(), '\n'), lines);
+        EXPECT_EQ(one.Err, many.Err) << "the statistics";
         // `EXPECT_TRUE` on `==` keeps a failure from printing both 60,000-line outputs, which
         // `EXPECT_EQ` would do.
         EXPECT_TRUE(one.Out == many.Out) << "streams differ";
@@ -189,6 +252,8 @@
                          (m_temp / "many").string(), input.string()}));
     ASSERT_EQ(one.ExitCode, 0) << one.Err;
     ASSERT_EQ(many.ExitCode, 0) << many.Err;
+    // In directory mode the counts are on stdout.
+    EXPECT_EQ(one.Out, many.Out) << "the counts";
     for (const char* name : kListNames) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(ReadFile(m_temp / "one" / name) == ReadFile(m_temp / "many" / name))
